The recorder promises that frames which do not fit its buffer are left out without waiting and marked in the file as a gap. No test checks this. The existing tests compare only the recorded frames, so a gap that should not be there goes unnoticed as well. Please cover recordings with losses: the gap stands where the frames are missing and counts them, a flush or a close writes it, a cut file still reads correctly, and nothing handed over after a close reaches the file. Recordings without losses should be checked to contain no gap. Recorder behaviour stays as it is.

The recorder copies frames into a bounded buffer and never waits for its writer thread. When the buffer is full, it drops frames and puts a gap record in the file with the number of frames and bytes lost. That record is how somebody who reads a recording later can tell a quiet market from a writer that fell behind. The tests never make a recording that has one, so a wrong count or a gap in the wrong place would pass.

The checks on recordings without losses have a related weakness. They compare `frames_of(*rec)` with the list of frames sent, and `frames_of` passes over gaps. Suppose the file holds the 52 frames of the first test and also a false gap of 16 frames. `frames_of` still returns the same 52 payloads, so the comparison succeeds although the file claims a loss that never happened.

I therefore want two views of a recording that keep the gaps. `gaps_of` returns the gap events themselves, so a recording without losses can be checked with `empty()`. I prefer that to a sum of lost frames, because a stray gap record with a count of zero would disappear in a sum.

The second view is `account_of`. It gives one element for each frame handed over, in order: the payload if the frame was recorded, or `nullopt` if a gap counts it as lost. A gap of 16 frames becomes 16 empty elements. With this view the position and the count of a gap are checked together, because either mistake shifts the payloads that follow.

To cause a loss on purpose I need a case that does not depend on how fast the writer thread runs. Filling the default buffer of 64 MiB faster than the writer empties it would be slow and would depend on the machine. A buffer of 4096 bytes and a single batch that is larger than it give the same loss every time. The batch has 16 payloads of 1024 bytes, which with their 4-byte lengths is 16448 bytes, so it cannot fit even when the buffer is empty.

This relies on a batch being accepted or refused as a whole. The recorder's private `push` takes one body together with its number of frames, so that is very probably how it works. The implementation should still be checked before anyone changes these sizes.

The first new test writes five depth rows, flushes, hands over the oversized batch and flushes again. The expected account is then five payloads and 16 empty elements. The test reads the file while the recorder is still open, because `flush` promises to write a gap that is still open. At that point `cut_off` must be true, since the compressed frame has not ended. Five more rows follow, and the final account has 26 elements. On the same file, `frames_of` would show ten rows with no sign that 16 frames are missing between them.

For the byte count I only ask for at least 16 * 1024. The gap may count the payloads alone or the payloads with their length prefixes, and the interface does not say which. The lower bound holds in both cases and still catches a count that was never filled in.

The second test covers the end of a recording. It uses the overload of `append` that takes framed bytes and a frame count, since a connection's read buffer goes in that way and the caller's count is what the gap has to report. The oversized read comes last and `close` follows directly, so the gap may still be open at that moment. The file must be whole and end with the 16 lost frames. After that, one more batch is handed over and the recorder is destroyed, and the file must be byte for byte what it was after `close`. I do not call `flush` after `close`, because the interface does not say what that should do.

A killed writer can leave a file that ends at any byte, so a recording with gaps needs the same cut check as one without. `write_with_gaps` flushes after each append, which makes the expected account exact. With four rounds the file should be small, so the test can try every length from the header to the end. Each result must be a prefix of the full account and may not be shorter than the one before. A prefix of `nullopt` elements alone could hide a gap that was read with too small a count, so each gap found must also have the full count of 16.

The burst test covers the case where the writer really is behind. It hands over 500 batches of ten numbered frames, and how many are lost varies from run to run. I check what must hold in any run: the account has 5000 elements, each recorded payload equals the frame sent at that index, and the number of empty elements equals `frames_lost` in the status. Payloads are numbered because `depth_row` repeats after a while, and a shifted frame could then look correct.

That test would prove little if a fast writer lost nothing. One batch in every 50 therefore gets 1024 bytes of padding per frame and cannot fit, which guarantees at least 100 lost frames. A flush at the end of every 50 batches empties the buffer, so recording resumes several times. The first batch goes into a nearly empty buffer, so the loss is also smaller than the total.

I leave the listener out of the new tests. It is told from another thread, and a notice could still be on its way when `flush` returns, so an exact expectation might fail now and then. The status read after a flush gives the same number without that risk. For the same reason `write_flushed` now checks `frames_written` and `frames_lost` only after its flush, where it already reads `bytes_on_disk`.

The remaining places are the existing tests. Each comparison of recorded frames there stays as it is and gets a check that the recording has no gaps, also for the cut files. The test of closed recordings now compares the frames as well, since it only looked at the shape of the file and at `cut_off`. Only the tests change, so a failure in them would point at the recorder or the reader.

@@ -4,6 +4,10 @@
  * payloads, and append hands them over under that id. Destroying the recorder finishes the file,
  * so the tests close it by scope or reset before they read it whole. write_flushed builds the
  * sample files that the cut, corruption and checksum tests then take apart as strings in memory.
+ *
+ * Frames that do not fit the recorder's buffer are left out and counted in a gap. frames_of passes
+ * over gaps, so gaps_of and account_of show them: the first to check that a recording has none, the
+ * second to check that each lost frame is counted at its place. write_with_gaps builds such a file.
  */
 #include "record/recorder.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +42,57 @@
   return "13\0"s "1\0"s "3\0"s + std::to_string(i % 10) + "\0"s + (i % 3 ? "NSDQ"s : "ARCA"s) +
          "\0"s "1\0"s + std::to_string(i % 2) + "\0"s + std::to_string(187 + i % 7) + ".25\0"s +
          std::to_string(100 * (i % 13)) + "\0"s "1\0"s;
+}
+
+std::vector<Event> gaps_of(const Recording& rec) {
+  std::vector<Event> out;
+  for (const auto& seg : rec.segments) {
+    for (const auto& e : seg.events) {
+      if (e.kind == Event::Kind::Gap) out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// What a recording tells of the frames handed over, in their order: the payload of a recorded
+// frame, nullopt for a frame that a gap counts as lost.
+using Account = std::vector<std::optional<std::string>>;
+
+Account account_of(const Recording& rec) {
+  Account out;
+  for (const auto& seg : rec.segments) {
+    for (const auto& e : seg.events) {
+      if (e.kind == Event::Kind::Frame) {
+        out.emplace_back(std::string(rec.payload(e)));
+      } else {
+        out.insert(out.end(), e.frames_lost, std::nullopt);
+      }
+    }
+  }
+  return out;
+}
+
+// A few depth rows fit this buffer; the batch of add_oversized does not, even when it is empty.
+Recorder::Options small_buffer() {
+  Recorder::Options options;
+  options.buffer_bytes = 4096;
+  return options;
+}
+
+constexpr std::uint64_t kOversizedFrames = 16;
+
+// 16 payloads of 1 KiB, four times the small buffer; the account gets them as lost.
+void add_oversized(FrameBatch& batch, Account& account) {
+  for (std::uint64_t i = 0; i < kOversizedFrames; ++i) batch.add(std::string(1024, 'x'));
+  account.insert(account.end(), kOversizedFrames, std::nullopt);
+}
+
+// Five depth rows from number `first` on; the account gets them as recorded.
+void add_rows(FrameBatch& batch, Account& account, int first) {
+  for (int i = first; i < first + 5; ++i) {
+    account.push_back(depth_row(i));
+    batch.add(*account.back());
+  }
 }
 
 TEST(Recorder, WritesSegmentsSubscriptionsAndFramesAsReceived) {
@@ -107,6 +163,8 @@
   // Frames of both segments are compared as one list: 50 rows, the odd payload and row 99, so 52
   // in all.
   EXPECT_EQ(frames_of(*rec), sent);
+  // "late" came from an old connection, not from a full buffer, so it is no gap either.
+  EXPECT_TRUE(gaps_of(*rec).empty());
   // Event times may repeat but not go back. Starting from 0 also rejects a negative first time.
   std::int64_t last = 0;
   for (const auto& e : s0.events) {
@@ -144,6 +202,8 @@
     r.flush();
     // After batch b the mark holds (b + 1) * 20 frames: 20 after the first, 200 after the tenth.
     out.marks.emplace_back(r.bytes_on_disk(), out.frames.size());
+    EXPECT_EQ(r.frames_written(), out.frames.size());
+    EXPECT_EQ(r.status().frames_lost, 0u);
   }
   // Destroys the recorder before the file is read, so that `file` also has whatever closing
   // writes. `r` must not be used after this.
@@ -178,6 +238,8 @@
     ASSERT_LE(got.size(), w.frames.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), w.frames.begin())) << "cut at " << cut;
     EXPECT_GE(got.size(), best_so_far) << "cut at " << cut;
+    // Frames missing because of the cut are told by cut_off, not by a gap.
+    EXPECT_TRUE(gaps_of(*rec).empty()) << "cut at " << cut;
     best_so_far = got.size();
   }
   // Whatever was flushed before a kill is all there.
@@ -190,6 +252,7 @@
   ASSERT_TRUE(whole);
   EXPECT_FALSE(whole->cut_off);
   EXPECT_EQ(frames_of(*whole), w.frames);
+  EXPECT_TRUE(gaps_of(*whole).empty());
 }
 
 TEST(Recorder, BadInputIsNamedWithWhereItIs) {
@@ -289,6 +352,8 @@
   auto rec = parse_recording(w.file);
   ASSERT_TRUE(rec) << rec.error().text;
   EXPECT_FALSE(rec->cut_off);
+  EXPECT_EQ(frames_of(*rec), w.frames);
+  EXPECT_TRUE(gaps_of(*rec).empty());
 }
 
 TEST(Recorder, ACutThroughABatchLargerThanAZstdBlockReadsUpToTheLastWholeRecord) {
@@ -334,6 +399,7 @@
     ASSERT_TRUE(rec) << "cut at " << cut << ": " << rec.error().text;
     EXPECT_TRUE(rec->cut_off) << "cut at " << cut;
     const auto got = frames_of(*rec);
+    EXPECT_TRUE(gaps_of(*rec).empty()) << "cut at " << cut;
     ASSERT_GE(got.size(), last) << "cut at " << cut;
     ASSERT_LE(got.size(), sent.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << "cut at " << cut;
@@ -346,6 +412,154 @@
   auto whole = parse_recording(file);
   ASSERT_TRUE(whole);
   EXPECT_EQ(frames_of(*whole), sent);
+  EXPECT_TRUE(gaps_of(*whole).empty());
+}
+
+TEST(Recorder, ABatchThatDoesNotFitIsAGapWhereItsFramesAreMissing) {
+  TempDir dir;
+  const auto path = dir.file("gap.rec");
+  Account expected;
+  {
+    auto recorder = Recorder::open(path, small_buffer());
+    ASSERT_TRUE(recorder) << recorder.error();
+    auto& r = **recorder;
+    const auto seg = r.begin_segment(193, "x", 1);
+    FrameBatch batch;
+    add_rows(batch, expected, 0);
+    r.append(seg, batch);
+    r.flush();
+    add_oversized(batch, expected);
+    r.append(seg, batch);
+    // Emptied although nothing of it was taken, or the next append would bring it again.
+    EXPECT_TRUE(batch.empty());
+    r.flush();
+    EXPECT_EQ(r.status().frames_lost, kOversizedFrames);
+    EXPECT_FALSE(r.status().error);
+
+    // The flush wrote the gap, so a kill at this point would not hide the loss.
+    auto so_far = read_recording(path);
+    ASSERT_TRUE(so_far) << so_far.error().text;
+    EXPECT_TRUE(so_far->cut_off);
+    EXPECT_EQ(account_of(*so_far), expected);
+
+    add_rows(batch, expected, 5);
+    r.append(seg, batch);
+  }
+  auto rec = read_recording(path);
+  ASSERT_TRUE(rec) << rec.error().text;
+  EXPECT_FALSE(rec->cut_off);
+  EXPECT_EQ(account_of(*rec), expected);
+  const auto gaps = gaps_of(*rec);
+  ASSERT_EQ(gaps.size(), 1u);
+  // At least the payloads; their length prefixes may be counted too.
+  EXPECT_GE(gaps[0].bytes_lost, kOversizedFrames * 1024);
+}
+
+TEST(Recorder, CloseMarksAnOpenGapAndNothingFollowsIt) {
+  TempDir dir;
+  const auto path = dir.file("closed.rec");
+  Account expected;
+  auto recorder = Recorder::open(path, small_buffer());
+  ASSERT_TRUE(recorder) << recorder.error();
+  auto& r = **recorder;
+  const auto seg = r.begin_segment(193, "x", 1);
+  // Handed over as framed bytes, the way a connection's read buffer holds them.
+  FrameBatch rows;
+  add_rows(rows, expected, 0);
+  r.append(seg, rows.bytes(), rows.frames());
+  FrameBatch oversized;
+  add_oversized(oversized, expected);
+  r.append(seg, oversized.bytes(), oversized.frames());
+  r.close();
+  const std::string closed = slurp(path);
+  auto rec = parse_recording(closed);
+  ASSERT_TRUE(rec) << rec.error().text;
+  EXPECT_FALSE(rec->cut_off);
+  EXPECT_EQ(account_of(*rec), expected);
+
+  // `rows` still holds its frames, since the framed overload only reads them.
+  r.append(seg, rows);
+  recorder->reset();
+  EXPECT_EQ(slurp(path), closed);
+}
+
+// Rounds of five recorded rows and one oversized batch. The flush after each append empties the
+// buffer, so what is lost does not depend on the speed of the writer.
+std::string write_with_gaps(const std::string& path, int rounds, Account& account) {
+  auto recorder = Recorder::open(path, small_buffer());
+  EXPECT_TRUE(recorder);
+  auto& r = **recorder;
+  const auto seg = r.begin_segment(193, "x", 1);
+  FrameBatch batch;
+  for (int round = 0; round < rounds; ++round) {
+    add_rows(batch, account, round * 5);
+    r.append(seg, batch);
+    r.flush();
+    add_oversized(batch, account);
+    r.append(seg, batch);
+    r.flush();
+  }
+  recorder->reset();
+  return slurp(path);
+}
+
+TEST(Recorder, ACutRecordingWithGapsKeepsEachGapWholeOrNotAtAll) {
+  TempDir dir;
+  Account expected;
+  const std::string file = write_with_gaps(dir.file("gaps.rec"), 4, expected);
+  std::size_t last = 0;
+  for (std::size_t cut = kFileHeaderSize; cut <= file.size(); ++cut) {
+    auto rec = parse_recording(std::string_view(file).substr(0, cut));
+    ASSERT_TRUE(rec) << "cut at " << cut << ": " << rec.error().text;
+    const auto got = account_of(*rec);
+    ASSERT_GE(got.size(), last) << "cut at " << cut;
+    ASSERT_LE(got.size(), expected.size()) << "cut at " << cut;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "cut at " << cut;
+    // A gap read with too small a count would still give a prefix of `expected`.
+    for (const auto& gap : gaps_of(*rec)) EXPECT_EQ(gap.frames_lost, kOversizedFrames);
+    last = got.size();
+  }
+  // The last cut is the whole file.
+  EXPECT_EQ(last, expected.size());
+}
+
+TEST(Recorder, EachFrameOfABurstIsRecordedOrCountedAtItsPlace) {
+  TempDir dir;
+  const auto path = dir.file("burst.rec");
+  std::vector<std::string> sent;
+  std::uint64_t lost = 0;
+  {
+    auto recorder = Recorder::open(path, small_buffer());
+    ASSERT_TRUE(recorder) << recorder.error();
+    auto& r = **recorder;
+    const auto seg = r.begin_segment(193, "x", 1);
+    FrameBatch batch;
+    for (int b = 0; b < 500; ++b) {
+      // One batch in 50 cannot fit, so there are gaps however fast the writer is.
+      const std::size_t padding = b % 50 == 25 ? 1024 : 0;
+      for (int i = 0; i < 10; ++i) {
+        // Numbered, so that a frame at the wrong place is never equal to the one expected there.
+        sent.push_back("frame " + std::to_string(sent.size()) + std::string(padding, '.'));
+        batch.add(sent.back());
+      }
+      r.append(seg, batch);
+      // Empties the buffer, so that recording resumes after the losses; also after the last batch.
+      if (b % 50 == 49) r.flush();
+    }
+    lost = r.status().frames_lost;
+  }
+  auto rec = read_recording(path);
+  ASSERT_TRUE(rec) << rec.error().text;
+  const auto account = account_of(*rec);
+  ASSERT_EQ(account.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (account[i]) EXPECT_EQ(*account[i], sent[i]) << "frame " << i;
+  }
+  const auto missing = std::count(account.begin(), account.end(), std::nullopt);
+  EXPECT_EQ(static_cast<std::uint64_t>(missing), lost);
+  // Ten oversized batches of ten frames are lost for certain, and the first batch is not.
+  EXPECT_GE(lost, 100u);
+  EXPECT_LT(lost, sent.size());
 }
 
 TEST(Recorder, AnUnwritablePathOrAFullDiskIsAClearErrorAndNothingElse) {
